When a listing reply is malformed, the failed size, terminator or total-length check in entriesOf does not say which entry it concerns, so a bad entry in a long listing is hard to find. These three failures should identify where in the listing decoding stood.

The loop in entriesOf runs the same checks for each entry of a listing. When one fails, the message holds only the compared values, plus the phrase "the name's terminator" for the terminator check. The final comparison of at with end does print an offset, but it does not say how many entries came before it or what they were called. The order of entries in a listing probably depends on the file system, so a bare number is hard to match to a file.

At any moment the loop already knows enough: entries.size() is the index of the entry being decoded, at is its offset in the reply, and entries.back() is the last entry that was read through. I put these into one short text and append it to the three failing checks. A SCOPED_TRACE in the loop would also work, but it would build its text for each healthy entry and would not reach the comparison after the loop. The operands of << on an EXPECT macro are evaluated only on failure, so passing tests do no extra work.

Take a first entry named "a", with a length of 2 and a size of 4. It starts at byte 24, so the second starts at 24 + 126 + 4 = 154. If the second entry's size equals its length, the present failure shows just those numbers; the new one adds "entry 1 at byte 154 after 'a'". If that first entry is followed by one stray byte that cbBuffer counts, end is 155 and the loop stops at 154. The message then continues with "stopped at entry 1 at byte 154 after 'a'".

For the first entry there is no preceding name, so the text ends after the offset. Names are UTF-16LE, and I show a question mark for each unit outside printable ASCII, which keeps the message readable without a full decoder. The conditions and the returned entries stay as they are, so a well-formed reply behaves as before. A test of this could feed in a two-entry reply with a wrong size in the second and expect the index, offset and name in the failure text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/Comm/WireNumbers.h"
 #include "common/Map/FdCommand.h"
@@ -89,6 +90,20 @@
 
 constexpr std::size_t kEntriesAt = 24;
 constexpr std::size_t kEntryHead = 126;
+
+// Where the decoding of a listing stands, for failure messages: the entry's index from 0, its
+// offset in the reply and the name before it, with '?' for each unit outside printable ASCII.
+std::string placeOf(const std::vector<ListedEntry>& entries, std::size_t at) {
+    std::string text = "entry " + std::to_string(entries.size()) + " at byte " + std::to_string(at);
+    if (entries.empty()) return text;
+    text += " after '";
+    const std::vector<char>& name = entries.back().name;
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+        const auto unit = loadLe<std::uint16_t>(name.data() + i);
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -234,17 +249,18 @@
         std::memcpy(&entry.info, reply.data() + at, sizeof entry.info);
         const auto size = loadLe<std::uint16_t>(reply.data() + at + 122);
         const auto length = loadLe<std::uint16_t>(reply.data() + at + 124);
-        EXPECT_EQ(size, length + 2);
+        EXPECT_EQ(size, length + 2) << placeOf(entries, at);
         if (at + kEntryHead + size > end) break;
         const char* const name = reply.data() + at + kEntryHead;
         entry.name.assign(name, name + length);
-        EXPECT_EQ(loadLe<std::uint16_t>(name + length), 0) << "the name's terminator";
+        EXPECT_EQ(loadLe<std::uint16_t>(name + length), 0)
+            << "the name's terminator, " << placeOf(entries, at);
         entries.push_back(entry);
         at += kEntryHead + size;
     }
     // An early stop or leftover bytes show here, and the 32-bit word at kDataAt must equal the
     // number of entries decoded.
-    EXPECT_EQ(at, end) << "entries and cbBuffer disagree";
+    EXPECT_EQ(at, end) << "entries and cbBuffer disagree, stopped at " << placeOf(entries, at);
     EXPECT_EQ(loadLe<std::uint32_t>(reply.data() + kDataAt), entries.size());
     return entries;
 }
